When the compiler's output changes on purpose, the expected .out and .dump files of the golden cases must be corrected by hand, which is slow and error-prone. Running the tests with QUILLET_UPDATE_GOLDEN=1 should rewrite them from the actual results. Ordinary runs must compare as before.

The test builds `actual` from the program's output plus a final `exit:` line and compares it with the text of the case's .out file. If a .dump file exists, it also compares the syntax dump. It has no way to accept a new result, so after an intended change someone has to copy text out of the failure message, exit line included, and get every byte right. For a new case that prints `3` and a newline and exits with 0, `actual` is `3\nexit: 0\n`. With no .out file yet, `ReadText` returns empty text and the comparison fails. With the variable set to 1, exactly that text is written to the .out file, and the next ordinary run compares against it.

I put the switch in this test and not in a separate script, because the arguments, the working folder and the format of the exit line are already settled here, and a script would have to repeat them. An environment variable suits this better than a command line option, since the test has no argument parsing of its own. Only the value 1 turns rewriting on, so an unset variable or a 0 still leads to the comparisons. A rewriting run ends in `GTEST_SKIP`, because a pass would suggest that something had been checked.

The risk is that a broken run gets stored as the expected result. `RunQuillet` returns -1 when a signal ends the program or no pipe could be made, and its child exits with 127 when the program cannot be started. A crash would otherwise be saved as `exit: -1`, so both values fail the case before anything is written. A dump that was expected but not produced also fails it, since it would otherwise replace the stored dump with empty text. A dump is rewritten only where a .dump file already exists, so an empty one is enough to start recording it.

`WriteText` does not report a failed write, but the next ordinary run still compares and would show a stale file. To check this by hand, I would alter one .out file, run once with the variable and once without, and expect the original bytes back. The comparisons themselves keep their operands and messages; they merely take their paths from `outFile` and `madeDump`, which the rewriting shares.

@@ -1,6 +1,8 @@
 // Every compiler/tests/cases/<name>.st is compiled with the fixture target; the console output
 // and the exit code must equal <name>.out. An optional first line "(* ARGS: ... *)" adds options,
-// and a <name>.dump file holds the expected -x syntax dump.
+// and a <name>.dump file holds the expected -x syntax dump. With QUILLET_UPDATE_GOLDEN=1 in the
+// environment, the .out files and the .dump files that exist are rewritten from the actual results
+// and the cases count as skipped; an empty .dump file is enough to start a new dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,12 +54,25 @@
     QuilletRun run = RunQuillet(args, folder);
     // The exit code becomes the last line of the text, so one comparison covers both.
     std::string actual = run.out + "exit: " + std::to_string(run.exitCode) + "\n";
-    std::string expected = ReadText(std::string(CASES_DIR) + "/" + name + ".out");
+    std::string outFile = std::string(CASES_DIR) + "/" + name + ".out";
+    std::string madeDump = folder + "/" + name + ".st.xml";
+    const char* update = std::getenv("QUILLET_UPDATE_GOLDEN");
+    if (update != nullptr && std::string(update) == "1") {
+        // A crash (-1), a program that did not start (127) or a missing dump must not become the
+        // expected result.
+        ASSERT_NE(-1, run.exitCode) << "case " << name;
+        ASSERT_NE(127, run.exitCode) << "case " << name;
+        ASSERT_TRUE(!dump || fs::exists(madeDump)) << "dump of " << name;
+        WriteText(outFile, actual);
+        if (dump) WriteText(dumpFile, ReadText(madeDump));
+        GTEST_SKIP() << "expected files rewritten for case " << name;
+    }
+    std::string expected = ReadText(outFile);
     EXPECT_EQ(expected, actual) << "case " << name;
     if (dump) {
         // A dump that was not written reads as empty text and fails against a filled expected
         // file.
-        EXPECT_EQ(ReadText(dumpFile), ReadText(folder + "/" + name + ".st.xml")) << "dump of " << name;
+        EXPECT_EQ(ReadText(dumpFile), ReadText(madeDump)) << "dump of " << name;
     }
 }
 
